The accessibility test's event checks can mislead. When the event listener does not start, never gets ready or never hears of the window's activation, the failure is recorded but the dialog test still carries on, giving further waits and errors that hide the first cause. If that test fails while listening, the listener also stays alive through the tests that follow. And the check that the left plane announces no new description can pass before a late event has arrived. The dialog test should stop at the first listening failure, leave no listener behind, and judge the left plane once listening has ended.

listen() reports its problems with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. On failure each of these macros records the failure and returns from the function it stands in. That function is listen(), not pushThroughTheDialog(), which calls listen() as a plain statement and goes straight on to send alt+e. So the setup of the listener can fail while the test behaves as if events were being collected.

Take a listener that exits at once without printing anything. Today the wait for "ready\n" runs for the full Patience, which is 120000 ms, because nothing looks at whether the process is still alive. Then listen() returns, the dialog is opened anyway, and the test goes on to wait with heard() for events that nobody is collecting. The log ends up with a second failure about a missing event, although the only real fault is the listener. With the new lines the wait ends as soon as Listener.state() is QProcess::NotRunning, listen() warns with what the process wrote on stderr and returns false, and the test stops before any key is sent.

I make listen() return a bool and wrap the call in QVERIFY, the same way this test already wraps keys(Window, ...). The alternative is to keep the macros and ask QTest::currentTestFailed() after the call. That works too, but every caller has to remember it, and a forgotten check looks exactly like today's code. The price of the bool is that the QtTest macros contain a bare return, so they cannot stay in the function. They become plain conditions with a qWarning that says which stage went wrong, and the QVERIFY at the call marks the failure.

The readiness wait needs care, because it now ends for two reasons. A process may print "ready\n" and then exit, or exit without printing it, so the end of the wait alone does not prove readiness. I therefore check ListenerOut.startsWith("ready\n") again afterwards. The lambda reads the output first and looks at the state second, so anything already buffered when the process ended is taken into account. The activation loop keeps its body and its Patience limit; only the way its failure is passed on changes.

The second weakness is where the listener is ended. stopListening() is called after the event checks in the dialog test, so any failing check before it skips the call, and the process then lives until cleanupTestCase(). Meanwhile the later tests run with a listener still registered on the bus, which probably makes the program send events that those tests do not want. QtTest calls a cleanup() slot after each test function, including one that has failed, so I move the state check there. A successful dialog test has already stopped the listener, and the state check then makes cleanup() do nothing. That leaves cleanupTestCase() with only Program and Xvfb to end.

The third weakness is the check that the left plane sends no accessible-description change. It runs immediately after the right plane's event is heard. Suppose the program wrongly sends the left plane's event just after the right plane's: at that moment Listener may not have delivered the line yet, heard() returns false, and the check passes. With the new order stopListening() closes the write channel and waits for the process to finish, and then heard() reads whatever is left in the buffer. QProcess keeps that output readable after the process has ended, so an event the listener printed before exiting is now found and the check fails as it should.

This narrows the gap without a fixed sleep, which would either be too short on a busy machine or waste time on an idle one. It still depends on the listener printing the events it has received before it exits, which has to be checked in the reader script. For a correct program the outcome should not change, since a new matrix gives the left plane no reason to change its description; the existing check already states that expectation.

What has to be pinned down is mostly in the dialog test itself: listening must succeed before alt+e is sent, the positive event checks stay as they are, and the negative one follows stopListening(). A separate test for a broken listener would need a fake reader, which is more machinery than this helper deserves. Running the dialog test with a reader that exits immediately when started with "listen" is a sufficient manual check: it should give one warning and one failure, without the long wait for readiness.

@@ -63,6 +63,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void atStart_data();
     void atStart();
     void pushThroughTheDialog();
@@ -84,7 +85,8 @@
     QString press(const QString& role, const QString& name);
 
     // Events heard on the bus while listening.
-    void listen();
+    // False, with a warning, if the listener does not come to hear the program.
+    bool listen();
     bool heard(const QString& type, const QString& name, const QString& data = {});
     void stopListening();
 
@@ -147,20 +149,32 @@
     return run({Python, QStringLiteral(AFFINEP_ATSPI_READER), u"press"_s, App, role, name});
 }
 
-void TestAtSpi::listen()
+bool TestAtSpi::listen()
 {
     Events.clear();
     ListenerOut.clear();
     Listener.setProcessEnvironment(env());
     Listener.start(Python, {QStringLiteral(AFFINEP_ATSPI_READER), u"listen"_s, App});
-    QVERIFY(Listener.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((ListenerOut += Listener.readAllStandardOutput()).startsWith("ready\n"), Patience);
+    if (!Listener.waitForStarted()) {
+        qWarning() << "the listener did not start:" << Listener.errorString();
+        return false;
+    }
+    // A listener that has ended will not get ready any more.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return (ListenerOut += Listener.readAllStandardOutput()).startsWith("ready\n") ||
+                   Listener.state() == QProcess::NotRunning;
+        },
+        Patience);
+    if (!waited || !ListenerOut.startsWith("ready\n")) {
+        qWarning().noquote() << "the listener did not get ready:" << QString::fromUtf8(Listener.readAllStandardError());
+        return false;
+    }
     ListenerOut.remove(0, 6);
     // The registry tells the program of the new listener, and the program
     // sends only the events someone listens to: the window's activation, the
     // last kind the listener asked for, is heard once the program knows them all.
-    QVERIFY2(
-        QTest::qWaitFor(
+    if (!QTest::qWaitFor(
             [&] {
                 // Away to the root window and back: the window is activated again.
                 const QString root = run({u"xwininfo"_s, u"-root"_s}).section(u"Window id: "_s, 1).section(u' ', 0, 0);
@@ -168,8 +182,11 @@
                 return focus(Window) &&
                        QTest::qWaitFor([&] { return heard(u"window:activate"_s, u"一次変換プラス平行移動"_s); }, 2000);
             },
-            Patience),
-        "the program never told the listener of its window's activation");
+            Patience)) {
+        qWarning() << "the program never told the listener of its window's activation";
+        return false;
+    }
+    return true;
 }
 
 bool TestAtSpi::heard(const QString& type, const QString& name, const QString& data)
@@ -225,10 +242,15 @@
              "the program's window is not on the accessibility bus");
 }
 
-void TestAtSpi::cleanupTestCase()
-{
+void TestAtSpi::cleanup()
+{
+    // A test that failed while listening has not ended its listener.
     if (Listener.state() != QProcess::NotRunning)
         stopListening();
+}
+
+void TestAtSpi::cleanupTestCase()
+{
     for (QProcess* p : {&Program, &Xvfb}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
@@ -293,7 +315,7 @@
 
 void TestAtSpi::pushThroughTheDialog()
 {
-    listen();
+    QVERIFY(listen());
     QVERIFY(keys(Window, {u"alt+e"_s}));
     const QString dialog =
         run({u"xdotool"_s, u"search"_s, u"--sync"_s, u"--name"_s, u"変換要素入力"_s}).section(u'\n', 0, 0);
@@ -326,8 +348,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard(u"object:text-changed:insert"_s, u"合成変換１の式"_s, u"E(2)←I"_s), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(heard(u"object:property-change:accessible-description"_s, u"変換の式"_s), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(heard(u"object:property-change:accessible-description"_s, u"右の座標平面"_s), Patience);
+    // Asked of all the listener heard until its end, so that a late event counts too.
+    stopListening();
     QVERIFY(!heard(u"object:property-change:accessible-description"_s, u"左の座標平面"_s));
-    stopListening();
 
     QCOMPARE(description(u"panel"_s, u"変換の式"_s),
              u"合成変換１の行列。x' ＝ 2.000 x ＋ 0.000 y ＋ 0.000、y' ＝ 0.000 x ＋ 2.000 y ＋ 0.000。"_s);
